The shell's own handling of the views on Windows has no answer to the mouse wheel, so a page larger than its window moves only by scroll bar, keys or dragging. Please make the wheel work. A turn should scroll the view by the lines or pages set in Windows, and Shift or a tilting wheel should scroll sideways. Over a native scroll bar, a turn should move what that bar controls. Ctrl with the wheel should zoom the front document's page around the pointer. Wheels that report small partial turns should scroll smoothly and lose nothing between messages.

The switch in HandleView goes from WM_HSCROLL and WM_VSCROLL straight to WM_MOUSEMOVE, with nothing for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A turn over a view therefore counts as unanswered and probably travels up through the default procedure until some parent drops it. The native bars are no better off. ScrollControlProc singles out only WM_MOUSEMOVE, and WinScrollBarHostProc has no branch that turns a wheel message into a call of the change procedure.

The core already has what scrolling needs. QVViewScrollVCommand and QVViewScrollHCommand take line and page commands, and the two scroll-bar messages use them here already. I prefer repeating those commands over computing a pixel distance for QVViewScrollBy. The line step belongs to the view, which receives it through QVViewSetScrollSteps, and I see no getter for it. Repeating the line command respects whatever step the view has.

The number of lines per notch is the user's choice in Windows, so I read it with SystemParametersInfoA on each turn, which means a changed setting takes effect at once. The value WHEEL_PAGESCROLL means one page per notch and maps to the page commands. A setting of 0 yields no steps. I cap any other value at 100, so that a strange setting cannot produce an absurd number of commands.

Fine wheels need a remainder. Windows defines a notch as WHEEL_DELTA, which is 120, but a precise wheel or touchpad may send 30 or 40 at a time. If I divided each message on its own, those turns would vanish. Instead I multiply the turn by the lines per notch, add what the previous turn left over, take the whole steps and keep the rest. The rest applies only to the same window, the same use and the same direction, so half a step collected in one view does not leak into another, and reversing the wheel does not first have to cancel old movement.

Take a setting of 3 lines and a vertical delta of -120. At present no scroll command runs. With the new handling, the amount is 360, which gives three QVScrollLineForward commands and no rest. With deltas of -30, the first message gives 90, no step and a rest of 90. The second gives 180, which is one line and a rest of 60. Four such messages add up to the same three lines as one full notch.

The signs need care, because the two messages point in opposite directions. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which is back towards the start, while a positive WM_MOUSEHWHEEL delta means right, which is forward. I normalise both to a forward amount before anything else. Shift with the ordinary wheel uses the horizontal commands under the same rule, so turning away from the user moves the content towards its left edge.

A view should answer only if it can move along the axis in question. I compare its content rectangle with its visible bounds on that axis. QVViewHasScrollableContent would be shorter, but it gives one answer for both axes. When the content fits, the message stays unanswered and can reach a parent that does scroll. When the content is larger but the view already stands at its end, the turn is still consumed, because otherwise the parent would suddenly start moving in the middle of a gesture.

For the scroll bars, the turn can arrive at the system control, so ScrollControlProc sends it on to its host explicitly. The host calls the same change procedure that the bar's notifications use, with a line or page code and position 0. The QVScroll constants from 0 to 3 have the same numbers as SB_LINEUP to SB_PAGEDOWN, so the receiver needs nothing new. A text edit linked to such a bar follows the wheel over the bar through that same procedure. A vertical bar ignores a tilt, and a disabled bar or one without a change procedure lets the turn pass.

One turn can now cause several calls, and a change procedure is free to destroy the view. The loops therefore look the view up again through PlatViewFromHandle before each step and stop when it is gone. In the host I keep the call inside WinTrapped, as its other work is. If something raises there, the error is reported and the turn ends in the host, so a parent does not also scroll on it.

Zooming belongs to the front document's page view, because that is the page view this file can reach through QVAppGetFrontDoc. WM_KEYUP already performs that lookup, so I move it into a small helper that both places share. Ctrl over any other view is left unanswered and does not scroll, since a modifier that sometimes zooms and sometimes scrolls would be confusing.

The zoom moves along fixed stops between QVMinZoom and QVMaxZoom and not by a factor, because a factor would soon lead to odd percentages that never return to exactly 100. From a fitted zoom of 110 percent, one notch in gives 125 and one notch out gives 100. At 800 percent a further notch in finds no higher stop, so QVPageViewZoomTo is not called at all and the zoom type stays as it was.

QVPageViewZoomTo keeps the page point at the top-left corner of the aperture, which feels wrong with the pointer somewhere in the text. I note the page point under the pointer first, zoom, and then scroll so that this point lies under the pointer again. Both moves run within one page-view operation, which holds drawing until they are done. If the pointer is outside the window, the top-left corner serves as the anchor. If the current page number changes during the zoom, I skip the scroll, because device coordinates are relative to the current page. It still has to be checked that QVPageViewScrollTo clamps at the page's edges.

DrawInterruptPoll should know about this as well. It already stops a page draw for a zoom button that would change the zoom, and a waiting Ctrl turn makes the drawing just as pointless. The poll only peeks at the message, so it has to predict the result without using up the remainder. That is why the sum is computed separately from the function that stores the rest. A turn that does not complete a notch, or one at the zoom limit, does not stop the drawing. Plain scrolling does not stop it either, because much of what is being drawn stays in view.

A test should send a full notch to a view with tall content and compare the origin with the same number of line commands, using the setting read from the system. It should also send quarter turns, a reversal in the middle of a notch, and a turn to a view whose content fits. For a bar, a recording change procedure should receive the codes with position 0. For the page view, the zoom should move between neighbouring stops, and a waiting partial Ctrl turn should leave the poll's answer at 0.

@@ -1,12 +1,15 @@
 // The core's views on Windows: the view kinds "default", "QVScrollBar" and
 // "QVTextEdit", the view window procedure and its painting through the
-// core's drawing, the native scroll-bar and text-edit view classes, and the
-// page view's drawing context and interrupt poll.
+// core's drawing, scrolling and zooming by the mouse wheel, the native
+// scroll-bar and text-edit view classes, and the page view's drawing context
+// and interrupt poll.
 #include "shell_windows.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -338,6 +341,68 @@
   return p;
 }
 
+/* ---- The mouse wheel ---- */
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+enum class WheelUse { Vertical, Horizontal, Zoom };
+
+// What the last turn left over after its whole steps. Precise wheels send much less than
+// WHEEL_DELTA at a time, and without this their turns would be lost.
+struct WheelRest {
+  HWND window;
+  WheelUse use;
+  // Always smaller than WHEEL_DELTA, with the sign of the turn it came from.
+  int amount;
+};
+
+WheelRest gWheelRest{nullptr, WheelUse::Vertical, 0};
+
+// The turn together with the rest before it. The rest counts only for the same window, use and
+// direction, so turning back takes effect at once. Nothing is stored here.
+int WheelSum(HWND h, WheelUse use, int turn) {
+  const bool goesOn = gWheelRest.window == h && gWheelRest.use == use && (gWheelRest.amount < 0) == (turn < 0);
+  return goesOn ? gWheelRest.amount + turn : turn;
+}
+
+// Answers the whole steps in the turn, with its sign, and keeps the remainder for the next one.
+int TakeWheelSteps(HWND h, WheelUse use, int turn) {
+  const int sum = WheelSum(h, use, turn);
+  gWheelRest = WheelRest{h, use, sum % WHEEL_DELTA};
+  return sum / WHEEL_DELTA;
+}
+
+// The user's setting of lines (or characters, sideways) for one notch. WHEEL_PAGESCROLL stands for
+// a page. Without an answer from Windows it is 3, the system's own default.
+UINT WheelLines(bool horizontal) {
+  constexpr UINT kMost = 100;
+  UINT lines = 3;
+  SystemParametersInfoA(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return (lines == WHEEL_PAGESCROLL || lines <= kMost) ? lines : kMost;
+}
+
+// One of the QVScroll line and page commands, and how often it is to be given.
+struct WheelScroll {
+  QSInt16 command;
+  int count;
+};
+
+WheelScroll TakeWheelScroll(HWND h, bool horizontal, UINT message, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // The wheel turned away from the user goes back, while a tilt to the right goes forward, and
+  // both have a positive delta.
+  const int forward = message == WM_MOUSEHWHEEL ? delta : -delta;
+  const UINT lines = WheelLines(horizontal);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  // Multiplied before the division by WHEEL_DELTA: at 3 lines for a notch, a third of a notch
+  // already gives one line.
+  const int steps = TakeWheelSteps(h, horizontal ? WheelUse::Horizontal : WheelUse::Vertical,
+                                   forward * (byPage ? 1 : static_cast<int>(lines)));
+  const int back = byPage ? QVScrollPageBack : QVScrollLineBack;
+  const int ahead = byPage ? QVScrollPageForward : QVScrollLineForward;
+  return WheelScroll{static_cast<QSInt16>(steps < 0 ? back : ahead), steps < 0 ? -steps : steps};
+}
+
 /* ---- The native scroll bar ---- */
 
 using ScrollChangeProc = void(QSCALL *)(QVView view, void *clientData, QSInt32 code, QSInt32 position);
@@ -353,7 +418,8 @@
   // Null when the view had no window at creation. The functions below test for it and then work on
   // the stored values alone.
   HWND control;
-  // Called by WinScrollBarHostProc with the scroll code and position. The position field is not
+  // Called by WinScrollBarHostProc with the scroll code and position. A wheel turn gives line or
+  // page codes with position 0, once for each step. The position field is not
   // changed by that; the receiver sets a new position itself, as TextEditScroll does through
   // RefreshScrollBar.
   ScrollChangeProc change;
@@ -365,8 +431,10 @@
 WNDPROC gScrollControlProc = nullptr;
 
 // Replaces the system control's procedure. Mouse moves end here with an arrow cursor, and other
-// messages go on to the procedure saved by ScrollBarCreate.
+// messages go on to the procedure saved by ScrollBarCreate. Wheel turns are left to the host,
+// which knows the change procedure.
 LRESULT CALLBACK ScrollControlProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsWheel(message)) return SendMessageA(GetParent(h), message, wParam, lParam);
   if (message == WM_MOUSEMOVE) {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     return 0;
@@ -460,6 +528,28 @@
     case QVScrollBarEnabled: return d->enabled;
     default: return 0;
   }
+}
+
+// A wheel turn over the bar whose host window is h; true when the bar took it.
+bool ScrollBarByWheel(HWND h, UINT message, WPARAM wParam) {
+  QVView view = PlatViewFromHandle(h);
+  ScrollBarData *d = view ? ScrollBarOf(view) : nullptr;
+  if (!d || !d->control || !d->change || !d->enabled) return false;
+  // Control with the wheel means zooming, which is no business of a bar.
+  if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) return false;
+  // A horizontal bar follows the wheel and the tilt, a vertical one just the wheel.
+  const bool vertical = (GetWindowLongA(d->control, GWL_STYLE) & SBS_VERT) != 0;
+  if (vertical && message == WM_MOUSEHWHEEL) return false;
+  const WheelScroll scroll = TakeWheelScroll(h, !vertical, message, wParam);
+  for (int i = 0; i < scroll.count; ++i) {
+    // Looked up again for each step, because the change procedure may destroy the bar.
+    view = PlatViewFromHandle(h);
+    d = view ? ScrollBarOf(view) : nullptr;
+    if (!d || !d->change) break;
+    // The QVScroll commands have the numbers of SB_LINEUP to SB_PAGEDOWN.
+    d->change(view, d->clientData, scroll.command, 0);
+  }
+  return true;
 }
 
 QVViewClass MakeScrollBarClass() {
@@ -747,6 +837,86 @@
   return p;
 }
 
+/* ---- The wheel over a view ---- */
+
+QVPageView FrontPageView() {
+  QVDoc doc = QVAppGetFrontDoc();
+  return doc ? QVDocGetPageView(doc) : nullptr;
+}
+
+// Scrolls the view by a wheel turn. A view whose contents fit along the axis does not take the
+// turn, so that a parent may; one that already stands at its end does take it.
+bool ScrollViewByWheel(HWND h, QVView view, UINT message, WPARAM wParam) {
+  const bool horizontal = message == WM_MOUSEHWHEEL || (LOWORD(wParam) & MK_SHIFT) != 0;
+  QVLongRect content{}, shown{};
+  QVViewGetContentRect(view, &content);
+  QVViewGetBounds(view, &shown);
+  const bool larger = horizontal ? content.right - content.left > shown.right - shown.left
+                                 : content.bottom - content.top > shown.bottom - shown.top;
+  if (!larger) return false;
+  const WheelScroll scroll = TakeWheelScroll(h, horizontal, message, wParam);
+  // The loop ends early if a step takes the view away from its window.
+  for (int i = 0; i < scroll.count && PlatViewFromHandle(h) == view; ++i) {
+    if (horizontal)
+      QVViewScrollHCommand(view, scroll.command, 0);
+    else
+      QVViewScrollVCommand(view, scroll.command, 0);
+  }
+  return true;
+}
+
+// The zoom that many stops further in (above 0) or out (below 0). A zoom between two stops goes to
+// the neighbouring one: from 110 percent, a step in gives 125 and a step out gives 100.
+QSFixed ZoomAfter(QSFixed zoom, int steps) {
+  static const QSFixed kStops[] = {QVMinZoom,          QSFixedOne / 4,     QSFixedOne / 2, 3 * QSFixedOne / 4,
+                                   QSFixedOne,         5 * QSFixedOne / 4, 3 * QSFixedOne / 2, 2 * QSFixedOne,
+                                   3 * QSFixedOne,     4 * QSFixedOne,     6 * QSFixedOne, QVMaxZoom};
+  for (; steps > 0; --steps) {
+    const QSFixed *next = std::upper_bound(std::begin(kStops), std::end(kStops), zoom);
+    if (next == std::end(kStops)) break;
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const QSFixed *at = std::lower_bound(std::begin(kStops), std::end(kStops), zoom);
+    if (at == std::begin(kStops)) break;
+    zoom = *(at - 1);
+  }
+  return zoom;
+}
+
+// Zooms the front document's page view, keeping the page point under the pointer in its place.
+// Answers false for any other view.
+bool ZoomByWheel(HWND h, QVView view, WPARAM wParam, LPARAM lParam) {
+  QVPageView pageView = FrontPageView();
+  if (!pageView || QVPageViewGetView(pageView) != view || !QVPageViewHasPage(pageView)) return false;
+  const int steps = TakeWheelSteps(h, WheelUse::Zoom, GET_WHEEL_DELTA_WPARAM(wParam));
+  const QSFixed before = QVPageViewGetZoom(pageView), after = ZoomAfter(before, steps);
+  if (after == before) return true;
+  // Unlike the other mouse messages, a wheel message brings screen coordinates.
+  POINT at{static_cast<QSInt16>(LOWORD(lParam)), static_cast<QSInt16>(HIWORD(lParam))};
+  ScreenToClient(h, &at);
+  RECT client{};
+  GetClientRect(h, &client);
+  // With the pointer elsewhere, the top left corner keeps its place.
+  if (!PtInRect(&client, at)) at = POINT{0, 0};
+  QSDevRect aperture{};
+  QVPageViewGetAperture(pageView, &aperture);
+  QSFixedPoint anchor{};
+  QVPageViewDevicePointToPage(pageView, static_cast<QSInt16>(aperture.left + at.x),
+                              static_cast<QSInt16>(aperture.top + at.y), &anchor);
+  const QSInt32 page = QVPageViewGetPageNum(pageView);
+  // Within one operation the zoom and the scroll after it are drawn together.
+  QVPageViewBeginOperation(pageView);
+  auto finish = QSScopeExit([pageView] { QVPageViewEndOperation(pageView); });
+  QVPageViewZoomTo(pageView, QVZoomNoVary, after);
+  // Device coordinates belong to the current page, so the anchor is void if that has changed.
+  if (QVPageViewGetPageNum(pageView) != page) return true;
+  QSInt16 x = 0, y = 0;
+  QVPageViewPointToDevice(pageView, &anchor, &x, &y);
+  QVPageViewScrollTo(pageView, static_cast<QSInt16>(x - at.x), static_cast<QSInt16>(y - at.y));
+  return true;
+}
+
 /* ---- The view window procedure ---- */
 
 void Paint(HWND h, QVView view) {
@@ -821,8 +991,7 @@
       }
       return false;
     case WM_KEYUP: {
-      QVDoc doc = QVAppGetFrontDoc();
-      QVPageView pageView = doc ? QVDocGetPageView(doc) : nullptr;
+      QVPageView pageView = FrontPageView();
       // Paints what is still waiting in the front document's page view when a key is let go,
       // whichever window got the message.
       if (QVView front = pageView ? QVPageViewGetView(pageView) : nullptr) QVViewUpdateNow(front);
@@ -837,6 +1006,15 @@
         QVViewScrollVCommand(view, static_cast<QSInt16>(wParam), static_cast<QSInt16>(lParam));
       *result = 0;
       return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      if (!view) return false;
+      const bool zoom = message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) != 0;
+      // A turn that is not taken goes on, and the system's default hands it to the parent window.
+      if (!(zoom ? ZoomByWheel(h, view, wParam, lParam) : ScrollViewByWheel(h, view, message, wParam))) return false;
+      *result = 0;
+      return true;
+    }
     case WM_MOUSEMOVE:
       if (!view) return false;
       QVViewDispatchMouseMoved(view, x, y);
@@ -962,8 +1140,18 @@
   return command && bar ? QVToolBarFindButtonByCommand(bar, command) : nullptr;
 }
 
-// Asked during page drawing whether to stop. It looks at the waiting key or mouse press and
-// answers 1 only if that input would make the present drawing pointless, or if it is Escape.
+// Whether a waiting wheel turn will change the zoom of this page view. The rest of earlier turns is
+// counted in but not used up, as the turn itself is still to be carried out.
+bool WheelWouldZoom(const MSG &turn, QVPageView pageView) {
+  if (!(LOWORD(turn.wParam) & MK_CONTROL) || pageView != FrontPageView()) return false;
+  if (PlatViewFromHandle(turn.hwnd) != QVPageViewGetView(pageView)) return false;
+  const int steps = WheelSum(turn.hwnd, WheelUse::Zoom, GET_WHEEL_DELTA_WPARAM(turn.wParam)) / WHEEL_DELTA;
+  const QSFixed zoom = QVPageViewGetZoom(pageView);
+  return ZoomAfter(zoom, steps) != zoom;
+}
+
+// Asked during page drawing whether to stop. It looks at the waiting key, mouse press or wheel turn
+// and answers 1 only if that input would make the present drawing pointless, or if it is Escape.
 QSBool QSCALL DrawInterruptPoll(void *clientData) {
   auto pageView = static_cast<QVPageView>(clientData);
   if (!pageView) return 0;
@@ -999,6 +1187,11 @@
           verdict = WinDrawInterrupt::Stop;
       }
     }
+    // Zooming by the wheel replaces the whole picture, as a zoom button does. A turn that only
+    // scrolls lets the drawing finish.
+    if (verdict == WinDrawInterrupt::None && PeekMessageA(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE) &&
+        WheelWouldZoom(msg, pageView))
+      verdict = WinDrawInterrupt::Stop;
     if (verdict == WinDrawInterrupt::Escape) {
       // Escape leaves the page as far as it was drawn: nothing is invalidated, so no new painting
       // is asked for here.
@@ -1149,13 +1342,19 @@
 }
 
 // The procedure of the window around the scroll-bar control. It keeps the control as large as the
-// host and turns the control's notifications into calls of the view's change procedure.
+// host and turns the control's notifications and the wheel into calls of the view's change
+// procedure.
 LRESULT CALLBACK WinScrollBarHostProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETCURSOR) {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     return 0;
   }
   QVView view = PlatViewFromHandle(h);
+  if (IsWheel(message)) {
+    bool taken = false;
+    // A turn that raised ends here too, so that no parent scrolls on it as well.
+    if (WinTrapped([&] { taken = ScrollBarByWheel(h, message, wParam); }) || taken) return 0;
+  }
   ScrollBarData *d = view ? ScrollBarOf(view) : nullptr;
   if (d && d->control) {
     WinTrapped([&] {
